In the night city picture, the moon and the stars are painted on top of the finished scene. Stars therefore shine through tower walls and across the moon's disc, and the moon and its halo cover any tower that reaches them instead of standing behind it. The water shows no trace of the moon either, so the moon looks pasted on. Put the stars and the moon behind the skyline, with the moon hiding the stars behind its disc, and add a rippled path of moonlight on the water beneath it, wider and brighter toward the viewer. Towers, windows, warning lights and star positions should stay as they are.

paintCityNight currently works in the wrong order for a picture with depth. The shade pass computes sky, towers and water together through the scene lambda, so every pixel is final after it. The warning lights, the moon disc, its glow and the stars then follow, in that order. Whatever is painted last is in front, so the stars, the most distant things in the picture, end up nearest to the viewer.

The stars are where this shows most. Their density function accepts any position with uv.y below 0.4 and knows nothing about towers. On a canvas 720 pixels high, k is 1, the waterline is at 518.4 and the star band reaches down to y = 288. A tower of height 300 in the middle row has its top at 218.4, so roughly 70 rows of its facade lie inside the star band. A star that lands there at y = 250 adds its light to a body colour of 0x0a0c16, and it looks like a hole in the building.

The moon has the same fault. At that size its centre is at y = 100.8 and its radius is 26, so the disc ends near y = 127. A tower needs to be about 392 high to touch it, which is above the 300 passed for the middle row, but makeRow probably makes a few towers taller than its nominal maximum. If one stands there, fillCircle paints the disc over it. The glow, with a radius of 40, reaches further still. Stars are also added after the disc, so one of them can shine in front of the moon.

The natural cure is to paint from back to front. I paint the sky gradient, then the stars, then the moon disc and its glow, and only then lay the towers over the result. Canvas::filter suits that last step, because it hands each pixel its current colour. Where a tower covers the pixel the tower colour wins, and elsewhere the colour behind it comes through unchanged. In the example, the star at y = 250 is still placed, but the tower pass replaces its pixels with the facade colour.

The alternative the code suggests is to make the star density function avoid the towers. It is a plain function pointer that takes only uv, so the lambda cannot capture the rows. Even if it could, a rejected star would probably shift the random sequence and move the others, and a soft star just beside a wall would still bleed onto it. Covering finished stars avoids both problems, and with the seed 945 and the options kept, the star positions do not change.

I split the scene lambda into two small functions, because the sky is now needed in two places. skyColor holds the gradient with the same constants, and skylineOver tries the rows from near to far and falls back to the colour it is given. Above the waterline that colour is the painted sky, and in the water it is the plain gradient at the mirrored height. skylineOver relies on towerColor leaving its output alone when it returns false. The present lambda reads the output only on success, so I have to check that in towerColor.

The plain gradient is enough for the reflection. The bottom row of a canvas 720 pixels high has its centre at 719.5 and mirrors to y = 317.3, which is below the star band and far below the moon. A flat mirror therefore never shows the moon or the stars within the frame, which is also why extending the reflection would not give the water any moonlight. What a viewer expects there is a glitter path, where ripple crests tilt the moon's light toward the eye.

moonGlitter provides that from values the water code already has. The ripple noise selects the crests, a Gaussian around the moon's x position limits the width, and depth scales the strength. At depth 0.5, directly under the moon and with a ripple of 0.3, the crest term is about 0.84 and the result is about 0.42. Half of that, times the red channel of 0xf2ead8, adds about 0.20 to red, where the present lines add nothing. With a ripple of zero or below the result is zero, so the path breaks into streaks.

The edges of the path behave well. At the waterline depth is close to zero, so the light fades out against the shore instead of starting with a hard line. The half width grows from 20 to 110 units, and since I divide the horizontal offset by k, the path scales with the picture like everything else. Several half widths from the moon the Gaussian is negligible, so the rest of the water keeps its present look. The path does not depend on whether a tower hides the moon, which I accept, since the water is lit from a different angle.

The warning lights still come after the towers, so they keep their place in front of the skyline. One consequence is that a light overlapping the moon now stays visible, whereas today the disc is painted over it. The extra filter pass also means that sky is computed for water pixels and then discarded. That is a little wasted work in an offline image generator, and I prefer it to clipping the sky pass. The filter only reads the rows and its own pixel, so it is safe across threads.

A test should render the picture at a fixed size and check the ordering. A facade pixel inside the star band should have a body or window colour, with no star light added. The moon's centre should show the disc plus its glow when no tower stands there, with no star contribution. In the water, some pixels beneath the moon should be brighter than the dimmed reflection alone, while pixels far to the left should match it.

@@ -1,6 +1,8 @@
-// A city at night across the water: three rows of towers with lit windows and its reflection.
+// A city at night across the water: stars and a moon behind three rows of towers with lit windows,
+// their reflection, and a path of moonlight on the ripples.
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "core/Hash.h"
@@ -24,6 +26,12 @@
     Color body;
     float windowSize;
     float litShare;
+};
+
+struct Moon {
+    Vec2 center;
+    float radius, glowRadius;
+    Color color;
 };
 
 SkylineRow makeRow(Rng& rng, float width, float waterline, float minHeight, float maxHeight, float windowSize,
@@ -62,6 +70,36 @@
     return false;
 }
 
+// Colour at p with the skyline standing in front of `behind`; the rows run from far to near.
+Color skylineOver(std::span<const SkylineRow> rows, Vec2 p, Color behind) {
+    Color c = behind;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        if (towerColor(*row, p, &c)) break;
+    return c;
+}
+
+// Bare sky at height y: dark overhead, warmed by the city's glow just above the waterline.
+Color skyColor(float y, float waterline) {
+    const float t = y / waterline;
+    return lerp(hex(0x050716), hex(0x3a2a45), std::pow(t, 2.5f)) + hex(0x8a4a2a) * (0.35f * std::pow(t, 8.0f));
+}
+
+// Everything behind the towers. The moon comes after the stars so that its disc hides them.
+void paintSky(Canvas& canvas, const Moon& moon, float waterline) {
+    canvas.shade([&](int x, int y) { return skyColor(pixelCenter(x, y).y, waterline); });
+    scatterStars(canvas, 945, {350, 0.35f, 2.0f}, [](Vec2 uv) { return uv.y < 0.4f ? 1.0f : 0.0f; });
+    fillCircle(canvas, moon.center, moon.radius, moon.color);
+    addGlow(canvas, moon.center, moon.glowRadius, hex(0x8a90b0), 0.25f);
+}
+
+// Share of moonlight the water throws at the viewer, `offset` to the side of the moon. Only ripple
+// crests catch it; the path fades out at the waterline (depth 0) and widens toward the viewer.
+float moonGlitter(float offset, float depth, float ripple) {
+    const float spread = offset / (20.0f + 90.0f * depth);
+    const float crest = smoothstep(0.0f, 0.4f, ripple);
+    return crest * depth * std::exp(-spread * spread);
+}
+
 }  // namespace
 
 void paintCityNight(Canvas& canvas) {
@@ -74,33 +112,24 @@
         makeRow(rng, size.x, waterline, 60 * k, 300 * k, 7 * k, hex(0x0a0c16), 0.35f),
         makeRow(rng, size.x, waterline, 30 * k, 140 * k, 9 * k, hex(0x06070c), 0.3f),
     };
-    auto scene = [&](Vec2 p) {
-        const float t = p.y / waterline;
-        Color c = lerp(hex(0x050716), hex(0x3a2a45), std::pow(t, 2.5f)) + hex(0x8a4a2a) * (0.35f * std::pow(t, 8.0f));
-        for (int i = 2; i >= 0; --i) {
-            Color tower;
-            if (towerColor(rows[i], p, &tower)) {
-                c = tower;
-                break;
-            }
-        }
-        return c;
-    };
-    canvas.shade([&](int x, int y) {
+    const Moon moon{{size.x * 0.82f, size.y * 0.14f}, 26 * k, 40 * k, hex(0xf2ead8)};
+    paintSky(canvas, moon, waterline);
+    // The towers and the water go over the finished sky, so they hide what lies behind them.
+    canvas.filter([&](int x, int y, Color behind) {
         const Vec2 p = pixelCenter(x, y);
-        if (p.y < waterline) return scene(p);
-        // The water mirrors the skyline, broken up by ripples that widen toward the viewer.
+        if (p.y < waterline) return skylineOver(rows, p, behind);
+        // The water mirrors the skyline, broken up by ripples that widen toward the viewer. The moon
+        // and the stars stand too high for their mirror images to fall inside the picture.
         const float depth = (p.y - waterline) / (size.y - waterline);
         const float ripple = fbm(Basis::Gradient, {p.x / (40.0f * k), p.y / (3.0f * k)}, 943, {3, 0.5f});
         const Vec2 mirrored{p.x + ripple * (4.0f + 30.0f * depth) * k, 2.0f * waterline - p.y};
-        return scene(mirrored) * (0.55f - 0.25f * depth) + hex(0x05070e);
+        const Color reflected = skylineOver(rows, mirrored, skyColor(mirrored.y, waterline));
+        const float glitter = moonGlitter((p.x - moon.center.x) / k, depth, ripple);
+        return reflected * (0.55f - 0.25f * depth) + hex(0x05070e) + moon.color * (0.5f * glitter);
     });
     // Aircraft warning lights on the tallest towers of the middle row.
     for (const Tower& t : rows[1].towers)
         if (t.top < waterline - 260 * k) addGlow(canvas, {t.x + t.width * 0.5f, t.top - 3 * k}, 2.0f * k, hex(0xff3020), 1.2f);
-    fillCircle(canvas, {size.x * 0.82f, size.y * 0.14f}, 26 * k, hex(0xf2ead8));
-    addGlow(canvas, {size.x * 0.82f, size.y * 0.14f}, 40 * k, hex(0x8a90b0), 0.25f);
-    scatterStars(canvas, 945, {350, 0.35f, 2.0f}, [](Vec2 uv) { return uv.y < 0.4f ? 1.0f : 0.0f; });
 }
 
 }  // namespace imagegen
